Let folder settings start with the user's home folder. Today the folders given for data, configuration and resources are used character for character. A value such as `--data-dir=~/beamfield`, or an environment variable holding `$HOME/beamfield` that was set outside a shell, therefore names a folder literally called `~` or `$HOME` under the working folder, and the game looks for its files there. A leading `~`, `$HOME` or `${HOME}` should mean the home folder in the override, the game's own variable and the XDG base variable. Names that merely begin with those characters, such as `~backup`, should stay as they are.

`UserFolder` picks the data or configuration folder from four sources in order: the override, the game's own environment variable, the XDG base variable with `beamfield` appended, and finally a default under `HOME`. The first two are returned untouched, and the comment there says they are used exactly as given. `ResourcesPath` treats its override and `BEAMFIELD_RESOURCES` the same way. In none of these places is a home folder at the start of the value recognised, although `UserFolder` already reads `HOME` for its own default.

That matters because the shell does not always do the expansion. Bash in its usual mode expands `~` at the start of a word, so `--data-dir ~/x` works, but in `--data-dir=~/x` the tilde sits in the middle of a word and reaches the program as typed. Variables from a service definition or an environment file often are not expanded either, and there people write `$HOME/x` or `${HOME}/x` just as readily as `~/x`.

The result is misleading rather than an obvious failure. `~/beamfield` is a valid relative path, so nothing rejects it. The online code calls `CreateDirectory` on `PersistentDataPath()`, which creates missing parents, so it can end up making a folder named `~` in whatever the working folder happens to be. Starting the game from another folder then appears to lose the player's data.

Take `HOME=/home/player` and `BEAMFIELD_DATA_DIR=~/beamfield`, with no override. At present `fromEnv` is `~/beamfield`, it is not empty, and it is returned as it stands, relative to the working folder. With the new lines `ChosenFolder` reads the same text and passes it to `ExpandHome`. The spelling `~` matches, the rest is `/beamfield`, its leading slash is dropped, and the result is `/home/player/beamfield`.

The XDG case needs the same care, because its value gets a suffix. With `XDG_DATA_HOME=${HOME}/share` and the earlier sources empty, the present code gives `${HOME}/share/beamfield`. The new code expands the variable before `Join` appends the game's folder, so the answer is `/home/player/share/beamfield`. Doing it before the suffix also makes a bare `~` come out as `/home/player/beamfield`.

I want the match to cover a whole first path component and nothing looser. After a spelling is found, what follows has to be empty or begin with a slash. So `~backup` and `$HOMES/x` pass through unchanged, as does `/srv/~/x`, where the tilde is not at the start. The three spellings cannot shadow one another, because `$HOME` and `${HOME}` already differ at their second character. If one matches as a prefix but fails the component check, the loop moves on and finally returns the original text.

Expanding arbitrary variables would be the wider alternative, but it brings questions about undefined names, escaping and dollar signs in the middle of a path, all for settings that in practice need one thing. Looking up `~name` in the user database is also possible. It would put a system lookup, which can fail or be slow, behind getters that are evaluated on each call. A short fixed list of spellings answers the need and stays easy to predict.

I could expand inside the setters, but that would cover the overrides alone and leave the environment variables to be handled somewhere else. The getters already read their sources afresh at each call, so expansion belongs at lookup. The stored override stays as it was set, and a comment on `Overrides` says so. Since the override and the game's own variable are always consulted as a pair, a small `ChosenFolder` serves both `UserFolder` and `ResourcesPath`, which prevents the three settings from drifting apart.

An unset or empty `HOME` needs a defined answer. The default path already falls back to `.` in that case, giving for example `./.local/share/beamfield`. I move that rule into `HomeFolder` and use it for the expansion too, so `~/x` becomes `./x`. This is consistent with the existing default, and it also guarantees that expanding a non-empty setting never produces an empty string. That is important, because an empty string is how `ChosenFolder` signals that nothing was chosen.

Slashes deserve a moment as well. A setting of `~/` yields the home folder itself, without an extra trailing slash, because the rest is empty once its slashes are dropped. That is useful to callers that build on the result: the save failure notice compares a folder with `ConfigPath() + "/"`, and a doubled slash could make such a comparison miss. `~//x` gives the same folder as `~/x`. If `HOME` itself ends in a slash, a bare `~` returns it with that slash, since the variable's own text is respected.

Compatibility is the one real cost. Somebody whose data currently sits in a literal `~` folder will find the game looking in the home folder instead. They can move the files, or write `./~/x`, which does not start with any of the spellings and so keeps its present meaning. Absolute settings are unaffected, and so are ordinary relative ones; the fuzz support code, for example, passes temporary folders that do not begin with a home spelling. The order of the sources stays the same, and so does the default when none of them is set.

A test should fix `HOME` to a known folder and check each spelling through an override, through one of the game's own variables and through an XDG variable, including the appended `beamfield`. It should also pin that `~` and `~/` give the home folder itself, that `~backup`, `$HOMES/x` and `./~/x` come back unchanged, and that `~/x` gives `./x` when `HOME` is unset. One case for `ResourcesPath` is worth having, because it does not go through `UserFolder`. The test has to restore the environment afterwards, since these variables are shared by the whole process.

@@ -2,6 +2,7 @@
  * Works out which folders the game uses and wraps file operations so that failures come back as an
  * empty or false result. The folder getters consult one shared set of overrides on each call, so a
  * new override counts from the next lookup, while strings already handed out keep the old folder.
+ * A folder setting may start with the home folder, written ~, $HOME or ${HOME}; the getters expand it.
  * Reading text goes through ReadAllBytes, which checks the path before opening it and counts the
  * bytes again while reading. The overrides have no lock, so they belong in startup code, before
  * other threads ask for folders.
@@ -27,6 +28,8 @@
 namespace engine::Files {
 namespace {
 
+// Kept as they were set: a home folder at the start is expanded at each lookup, as it is for the
+// environment variables.
 struct Overrides {
     std::string data, config, resources;
 };
@@ -44,17 +47,49 @@
     return value ? std::string(value) : std::string();
 }
 
+// The user's home folder. Without HOME it is ".", so what is built on it is relative to the working
+// folder, such as ./.local/share/beamfield.
+std::string HomeFolder() {
+    std::string home = Env("HOME");
+    return home.empty() ? "." : home;
+}
+
+// The ways to write the home folder at the start of a folder setting.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The setting with a home folder at its start filled in; any other text comes back unchanged. A
+// shell does not always do this: in --data-dir=~/x the ~ is inside a word and usually arrives as
+// typed, and variables set outside a shell often keep their $HOME.
+std::string ExpandHome(const std::string& folder) {
+    for (std::string_view spelling : kHomeSpellings) {
+        if (!folder.starts_with(spelling)) continue;
+        std::string_view rest = std::string_view(folder).substr(spelling.size());
+        // It has to be the whole first part of the path: "~backup" and "$HOMES/x" are plain names.
+        // A folder really called "~" can still be given as "./~".
+        if (!rest.empty() && rest.front() != '/') continue;
+        // Without its leading slashes the rest is a relative name; for "~/" nothing is left and
+        // the result is the home folder itself.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        return rest.empty() ? HomeFolder() : Join(HomeFolder(), rest);
+    }
+    return folder;
+}
+
+// The folder chosen for this game alone: the override, else the game's own environment variable,
+// else empty. Expanding never empties a setting, so empty always means that nothing was chosen.
+std::string ChosenFolder(const std::string& override, const char* envVariable) {
+    if (!override.empty()) return ExpandHome(override);
+    return ExpandHome(Env(envVariable));
+}
+
 // The override, else the environment variable, else <xdgVariable>/beamfield, else ~/<homeFallback>/beamfield.
 std::string UserFolder(const std::string& override, const char* envVariable, const char* xdgVariable,
                        const char* homeFallback) {
-    if (!override.empty()) return override;
-    if (std::string fromEnv = Env(envVariable); !fromEnv.empty()) return fromEnv;
+    if (std::string chosen = ChosenFolder(override, envVariable); !chosen.empty()) return chosen;
     // Only the shared base folders get "beamfield" appended: XDG_DATA_HOME=/x gives /x/beamfield,
-    // whereas an override or the game's own variable is used exactly as given.
-    if (std::string xdg = Env(xdgVariable); !xdg.empty()) return Join(xdg, "beamfield");
-    std::string home = Env("HOME");
-    // Without HOME the result is relative to the working folder, such as ./.local/share/beamfield.
-    return Join(Join(home.empty() ? "." : home, homeFallback), "beamfield");
+    // whereas an override or the game's own variable names the folder itself.
+    if (std::string xdg = ExpandHome(Env(xdgVariable)); !xdg.empty()) return Join(xdg, "beamfield");
+    return Join(Join(HomeFolder(), homeFallback), "beamfield");
 }
 
 std::string FindResourcesNearExecutable() {
@@ -94,8 +129,9 @@
 }
 
 std::string ResourcesPath() {
-    if (!PathOverrides().resources.empty()) return PathOverrides().resources;
-    if (std::string fromEnv = Env("BEAMFIELD_RESOURCES"); !fromEnv.empty()) return fromEnv;
+    if (std::string chosen = ChosenFolder(PathOverrides().resources, "BEAMFIELD_RESOURCES"); !chosen.empty()) {
+        return chosen;
+    }
     // The search runs once and its result is kept for the life of the process, even after
     // ResetPathOverrides; the override and the variable are still checked first on each call.
     static const std::string nearExecutable = FindResourcesNearExecutable();
